The network service tests query an archive only by patient and, through the service itself, retrieve only a whole study. Study, series and image queries, and series and single-image retrieves made by the service, go untested, so a fault there could go unnoticed.

Please cover those levels against the real archive, including what patient queries return with no filter, an exact patient ID and a cleared filter. Also check that queries and retrieves start nothing when the called AE title begins with a dash. Existing checks must stay, and the suite must pass with the service as it is.

The suite drives the service against real peers, but its query and retrieve coverage is thin. The patient query test calls `FindPatients` with a name filter and reads one response. The retrieve test calls `Move("PA1", studyUid, "", "")`, so the series and image arguments are always empty there. A fault that shows up only when one of those arguments is set, or when a study, series or image query runs, would pass these two tests.

The service declares `FindStudies`, `FindSeries` and `FindImages`, and each has an action kind of its own. Its header says that `Move` retrieves an image when it gets a SOP Instance UID, otherwise the series, and otherwise the study. That is a contract I can test from outside, with the archive peer that the suite already uses, and nothing in the service has to change.

For the queries I want one test that goes down the levels as a user would. It asks for the studies of `PA1`, takes the Study Instance UID from the response file, passes it to `FindSeries`, and then passes both UIDs to `FindImages`. Using the UID from the response, and not the one from the test file, shows that each response carries what the next query needs. Each UID is still compared with the value in `net/alpha1.dcm`, so a wrong answer fails at the level where it occurs.

The expected counts follow from the files. The series case of the `kx_net` test already expects both `net/alpha1.dcm` and `net/alpha2.dcm` when it uses the series UID of `net/alpha1.dcm`, so the two files share a study and a series. With `net/beta.dcm` also loaded, the study query for `PA1` has to give `qstudy0001.dcm` alone, the series query `qseries0001.dcm` alone, and the image query `qimage0001.dcm` and `qimage0002.dcm`.

I don't want to rely on the order in which the archive answers. The numbered file names are predictable, but nothing says which image comes first. So I compare the file list by name, and compare the SOP Instance UIDs of the responses with those of the two source files after sorting both. A repeated image would still fail, because the sorted lists keep duplicates.

The patient filter deserves its own cases, because the present test covers only the `~` operator on the name. With all three files loaded, no key at all has to return `PA1` and `PB2`. An `=` key on `0010,0020` with the value `PB2` has to return only `PB2`. The same key followed by `ClearQueryKeys` has to return both again, and a clear that did nothing would return `PB2` alone and fail.

Those filter cases also use an empty prefix, which the header says becomes `rsp`. The first case leaves `rsp0001.dcm` and `rsp0002.dcm`, and the second must list only `rsp0001.dcm`. Running the cases in that order therefore also checks that an earlier response with the same prefix does not appear in a later result.

For the retrieve I prefer to extend the present study test into cases for the three levels, because the archive and the expected folder are the same. The study case keeps the call that is made today and expects the same two files. The series case adds the Series Instance UID. The image case adds the SOP Instance UID of `net/alpha2.dcm` and expects the single path made of `CT.` and that UID below `retrieved/`. I pick the second file so that a retrieve which returned just the first image, or both, would fail.

The study and series cases return the same two files, so the file list alone cannot tell them apart. The `kx_net` test solves this by looking for the level key `0008,0052` in the output. I can do the same with `CommandText`, which holds the last command line built: it must contain `0008,0052=STUDY`, `0008,0052=SERIES` or `0008,0052=IMAGE`. I search only for the key and its value, so the check doesn't depend on how the rest of the line is written.

The receive folder must be empty before each retrieve, or files from one case would lie in the way of the next. The `kx_net` test already empties it inside its loop, after setting it up once before the loop. One fixture helper that sets the output directory, recreates the folder and returns its path suits both tests. The sorted list of expected paths is also built in both places, so it becomes a shared helper too, and the `kx_net` test keeps the same expectations.

Results are kept by kind, and nothing checks that today. After the patient query, `Result` for the study, series and image kinds should still report that no job was started, so I add that to the existing patient test. In `finish`, which every completed operation passes through, I also check `Started` and `Finished`. Both hold for failed operations as well, because a refused connection still means that a job ran and ended.

A called AE title that begins with a dash is refused with `ENetArgumentError`, and the header says that nothing is started then. The new test takes the settings that work with the archive and changes only the called title to `-x`, so nothing else can cause the exception. It then tries the four queries and the retrieve, expects the exception from each, and checks that the result of that kind has `Started` false. It must not call `finish`, because no end message would ever arrive.

There are two tempting cases that I leave alone. `FindStudies` also accepts a patient name for a patient without an ID, but no test file I know of has an empty patient ID, so an expectation there would be a guess. I also don't add image-level arguments to the `kx_net` calls, since whether that program accepts them still has to be checked.

Every case creates its own client, and that matters. `waitForEnd` returns as soon as a finish message has arrived in the window, so a second operation on the same window could be read before it is done. With a new window and service per case, each wait belongs to exactly one job. Failure messages name the case or the level, so a failing loop shows which one broke.

@@ -84,6 +84,9 @@
         EXPECT_TRUE(client.window.waitForEnd()) << "the job did not end";
         TNetResult result;
         gui.runOnGuiThread([&] { result = client.service->Result(kind); });
+        // Both hold for a failed operation too: its job was started and has ended.
+        EXPECT_TRUE(result.Started);
+        EXPECT_TRUE(result.Finished);
         return result;
     }
 
@@ -105,6 +108,17 @@
         conf->SetMovescuPort(std::to_string(archive.movePort()));
     }
 
+    // Points the retrieve output at "retrieved/" in the program folder, makes that folder anew and
+    // returns its full path, ending in '/'.
+    std::string emptyRetrieveFolder()
+    {
+        conf->SetMovescuOutputDirectory("retrieved/");
+        const std::string out = AppFolder + "retrieved/";
+        fs::remove_all(out);
+        fs::create_directory(out);
+        return out;
+    }
+
     kxtest::TestGuiThread gui;
     // Declared after gui, so any client left is destroyed before the GUI thread object.
     std::vector<std::unique_ptr<Client>> clients;
@@ -115,6 +129,35 @@
 std::string sopFileName(const std::string& prefix, const std::string& file)
 {
     return prefix + "." + kxtest::dumpValue(file, "0008,0018");
+}
+
+// The sorted paths that the named fixtures get when they are stored into the folder `out`.
+Files storedPaths(const std::string& out, const std::string& prefix, const Files& names)
+{
+    Files paths;
+    for (const auto& name : names)
+        paths.push_back(out + sopFileName(prefix, fixture(name)));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files of a query with `count` responses, nine at most: PREFIX0001.dcm and so on in AppFolder.
+Files responseFiles(const std::string& prefix, size_t count)
+{
+    Files files;
+    for (size_t i = 1; i <= count; ++i)
+        files.push_back(AppFolder + prefix + "000" + std::to_string(i) + ".dcm");
+    return files;
+}
+
+// The value of one element in each file, sorted, as a peer may answer in any order.
+std::vector<std::string> sortedValues(const Files& files, const std::string& tag)
+{
+    std::vector<std::string> values;
+    for (const auto& f : files)
+        values.push_back(kxtest::dumpValue(f, tag));
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Each case reuses the one archive and changes only the echo settings; the reason is matched as a
@@ -301,6 +344,38 @@
     }
 }
 
+// The empty prefix stands for "rsp". The second case has fewer responses than the first, so a file
+// left from the first would show in its result.
+TEST_F(NetService, PatientQueryFollowsTheKeysInForceWhenItStarts)
+{
+    kxtest::Archive archive;
+    archive.load({fixture("net/alpha1.dcm"), fixture("net/alpha2.dcm"), fixture("net/beta.dcm")});
+    useArchive(archive);
+    struct Case {
+        std::string what;
+        std::function<void(TNetDicomService&)> setKeys;
+        std::vector<std::string> patientIds;
+    };
+    auto onlyBeta = [](TNetDicomService& s) { s.AddQueryKey("0010", "0020", "=", "PB2"); };
+    auto cleared = [&](TNetDicomService& s) {
+        onlyBeta(s);
+        s.ClearQueryKeys();
+    };
+    for (const auto& c : std::vector<Case>{{"no key", [](TNetDicomService&) {}, {"PA1", "PB2"}},
+             {"exact patient ID", onlyBeta, {"PB2"}},
+             {"key cleared again", cleared, {"PA1", "PB2"}}}) {
+        TNetResult r = run(
+            [&](TNetDicomService& s) {
+                c.setKeys(s);
+                s.FindPatients("");
+            },
+            akFindscuPatient);
+        EXPECT_TRUE(r.Succeeded()) << c.what << ": " << r.Reason;
+        EXPECT_EQ(r.Files, responseFiles("rsp", c.patientIds.size())) << c.what;
+        EXPECT_EQ(sortedValues(r.Files, "0010,0020"), c.patientIds) << c.what;
+    }
+}
+
 TEST_F(NetService, PatientQueryWithANameFilterReturnsOnlyThatPatient)
 {
     kxtest::Archive archive;
@@ -323,6 +398,9 @@
     EXPECT_EQ(kxtest::dumpValue(r.Files[0], "0010,0020"), "PA1");
     EXPECT_FALSE(fs::exists(AppFolder + "qpatient0002.dcm"));
     gui.runOnGuiThread([&] {
+        // Results are kept by kind, so the levels below have none yet.
+        for (TActionKind below : {akFindscuStudy, akFindscuSeries, akFindscuImage})
+            EXPECT_FALSE(client.service->Result(below).Started) << below;
         // The query stays pending until QueryFinished is called, which takes the count from 1 back
         // to 0.
         EXPECT_EQ(client.service->PendingQueries, 1);
@@ -331,25 +409,64 @@
     });
 }
 
-TEST_F(NetService, RetrievedStudyLandsInTheReceiveFolder)
+// Each query takes the identifiers that the responses before it gave, as a user going down the levels.
+TEST_F(NetService, QueriesGoFromAStudyDownToItsImages)
+{
+    kxtest::Archive archive;
+    const Files alpha{fixture("net/alpha1.dcm"), fixture("net/alpha2.dcm")};
+    archive.load({alpha[0], alpha[1], fixture("net/beta.dcm")});
+    useArchive(archive);
+
+    TNetResult studies = run([](TNetDicomService& s) { s.FindStudies("PA1", "qstudy"); }, akFindscuStudy);
+    EXPECT_TRUE(studies.Succeeded()) << studies.Reason;
+    ASSERT_EQ(studies.Files, responseFiles("qstudy", 1));
+    const std::string studyUid = kxtest::dumpValue(studies.Files[0], "0020,000d");
+    EXPECT_EQ(studyUid, kxtest::dumpValue(alpha[0], "0020,000d"));
+
+    TNetResult series = run([&](TNetDicomService& s) { s.FindSeries(studyUid, "qseries"); }, akFindscuSeries);
+    EXPECT_TRUE(series.Succeeded()) << series.Reason;
+    ASSERT_EQ(series.Files, responseFiles("qseries", 1));
+    const std::string seriesUid = kxtest::dumpValue(series.Files[0], "0020,000e");
+    EXPECT_EQ(seriesUid, kxtest::dumpValue(alpha[0], "0020,000e"));
+
+    TNetResult images =
+        run([&](TNetDicomService& s) { s.FindImages("PA1", studyUid, seriesUid, "qimage"); }, akFindscuImage);
+    EXPECT_TRUE(images.Succeeded()) << images.Reason;
+    ASSERT_EQ(images.Files, responseFiles("qimage", 2));
+    EXPECT_EQ(sortedValues(images.Files, "0008,0018"), sortedValues(alpha, "0008,0018"));
+}
+
+TEST_F(NetService, RetrieveTakesTheLowestLevelItIsGiven)
 {
     kxtest::Archive archive;
     Files study{fixture("net/alpha1.dcm"), fixture("net/alpha2.dcm")};
     archive.load({study[0], study[1], fixture("net/beta.dcm")});
     useArchive(archive);
-    conf->SetMovescuOutputDirectory("retrieved/");
-    fs::create_directory(folder.file("retrieved"));
-
-    std::string studyUid = kxtest::dumpValue(study[0], "0020,000d");
-    // Retrieval by patient id and study UID, with the series and image keys left empty.
-    TNetResult r = run([&](TNetDicomService& s) { s.Move("PA1", studyUid, "", ""); }, akMovescu);
-    EXPECT_TRUE(r.Succeeded()) << r.Reason;
-    Files want{AppFolder + "retrieved/" + sopFileName("CT", study[0]), AppFolder + "retrieved/" + sopFileName("CT", study[1])};
-    // Sorted because Files is compared as a sorted list here.
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(r.Files, want);
-    for (const auto& f : want)
-        EXPECT_TRUE(fs::exists(f)) << f;
+
+    const std::string studyUid = kxtest::dumpValue(study[0], "0020,000d");
+    const std::string seriesUid = kxtest::dumpValue(study[0], "0020,000e");
+    // The second image, so that a retrieve of just the first one shows.
+    const std::string imageUid = kxtest::dumpValue(study[1], "0008,0018");
+    const Files both{"net/alpha1.dcm", "net/alpha2.dcm"};
+    struct Case {
+        std::string level, series, image;
+        Files want;
+    };
+    for (const auto& c : std::vector<Case>{{"STUDY", "", "", both},
+             {"SERIES", seriesUid, "", both},
+             {"IMAGE", seriesUid, imageUid, {"net/alpha2.dcm"}}}) {
+        const std::string out = emptyRetrieveFolder();
+        Client& client = start([&](TNetDicomService& s) { s.Move("PA1", studyUid, c.series, c.image); });
+        TNetResult r = finish(client, akMovescu);
+        EXPECT_TRUE(r.Succeeded()) << c.level << ": " << r.Reason;
+        // The study and its one series hold the same files, so the level is read from the command.
+        EXPECT_NE(client.service->CommandText.find("0008,0052=" + c.level), std::string::npos)
+            << client.service->CommandText;
+        const Files want = storedPaths(out, "CT", c.want);
+        EXPECT_EQ(r.Files, want) << c.level;
+        for (const auto& f : want)
+            EXPECT_TRUE(fs::exists(f)) << c.level << ": " << f;
+    }
 }
 
 TEST_F(NetService, ProbeRetrievesAWholeSeriesOrStudyAtItsLevel)
@@ -358,9 +475,6 @@
     archive.load({fixture("net/alpha1.dcm"), fixture("net/alpha2.dcm"), fixture("net/gamma1.dcm"),
         fixture("net/gamma2.dcm")});
     useArchive(archive);
-    conf->SetMovescuOutputDirectory("retrieved/");
-    const std::string out = AppFolder + "retrieved/";
-    fs::create_directory(out);
     // kx_net runs one operation from the command line with the settings of the given program
     // folder and prints the outcome.
     std::string probe = kxtest::binDir() + "/kx_net";
@@ -379,17 +493,13 @@
                  {"net/gamma2.dcm"}}}) {
         // The output folder is emptied for each case, so files from the series case cannot count
         // for the study case.
-        fs::remove_all(out);
-        fs::create_directory(out);
+        const std::string out = emptyRetrieveFolder();
         kxtest::CommandResult r = kxtest::run(kxtest::concat({{probe, folder.path(), "retrieve", c.level}, c.keys}));
         EXPECT_EQ(r.exitCode, 0) << c.level << "\n" << r.out << r.err;
         std::string level = c.level == "series" ? "SERIES" : "STUDY";
         // The probe's output must show the query level passed as a key to the retrieving program.
         EXPECT_NE(r.out.find(" -k 0008,0052=" + level + " "), std::string::npos) << r.out;
-        Files want;
-        for (const auto& f : c.want)
-            want.push_back(out + sopFileName(c.level == "series" ? "CT" : "MR", fixture(f)));
-        std::sort(want.begin(), want.end());
+        const Files want = storedPaths(out, c.level == "series" ? "CT" : "MR", c.want);
         std::string listed;
         for (const auto& f : want)
             listed += f + "\n";
@@ -399,6 +509,31 @@
     }
 }
 
+// Only the called AE title differs from settings that work, so it alone can be what is refused.
+TEST_F(NetService, ACalledTitleStartingWithADashStartsNoQueryAndNoRetrieve)
+{
+    kxtest::Archive archive;
+    useArchive(archive);
+    conf->SetMovescuAec("-x");
+    struct Case {
+        std::string what;
+        TActionKind kind;
+        std::function<void(TNetDicomService&)> operation;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"patients", akFindscuPatient, [](TNetDicomService& s) { s.FindPatients("q"); }},
+             {"studies", akFindscuStudy, [](TNetDicomService& s) { s.FindStudies("PA1", "q"); }},
+             {"series", akFindscuSeries, [](TNetDicomService& s) { s.FindSeries("1.2.3", "q"); }},
+             {"images", akFindscuImage, [](TNetDicomService& s) { s.FindImages("PA1", "1.2.3", "1.2.3.4", "q"); }},
+             {"retrieve", akMovescu, [](TNetDicomService& s) { s.Move("PA1", "1.2.3", "", ""); }}}) {
+        // No job runs, so there is no end to wait for: the result is read at once.
+        start([&](TNetDicomService& s) {
+            EXPECT_THROW(c.operation(s), ENetArgumentError) << c.what;
+            EXPECT_FALSE(s.Result(c.kind).Started) << c.what;
+        });
+    }
+}
+
 TEST_F(NetService, ProbeRunsAnOperationAsTheWindowDoes)
 {
     kxtest::Archive archive;
